When the base URL's host ends with ".ai" and --time-zone, --locale or --country is left out, the install command replaces the detected or configured value with a US default and says nothing. An unattended install can end up in the wrong time zone, and no log line explains it. A run that cannot prompt should announce each such replacement the way it already announces an assumed installation type: the value taken, the value it replaces if there was one, the reason, and the option that overrides it. The resulting settings and the installation type announcement must stay as they are.

ReadRegionalSettings picks the time zone, locale and country through a small lambda. If the option is in the map, its value is used as given. If it is absent, the lambda returns either a fixed default (America/New_York, en-US, US) or the value already in the options, depending on whether HostEndsWithAi accepts the base URL. The default wins even when the options hold a perfectly good value from the host or the configuration file, and the function stores the result without a word.

ReadSourceOptions treats a comparable situation differently. When --environment is absent and the run is non-interactive, it builds an "[assumed] installation type = ..." line and sends it to Logger::Info. It then writes the same text either as a JSON progress line or as yellow terminal text. So the command already has a convention for telling an unattended operator what it decided. The regional defaults, which actually discard a value, just don't follow it.

Take a non-interactive run whose base URL ends in .ai, on a machine where the options hold Europe/Berlin, de-DE and DE, with none of the three options given. Today the options end up as America/New_York, en-US and US, and this function outputs nothing. With the change the options end up the same, but three lines appear first. The time zone line reads "[assumed] time zone = America/New_York in place of Europe/Berlin, as the base URL's host ends with .ai (override with --time-zone)". The locale and country lines have the same form.

I considered letting a configured value win over the .ai default, which would remove the surprise altogether. That changes what existing installs get, though, and by the time this function runs a detected value and a configured one sit in the same field, so it could not tell them apart. Announcing the replacement leaves every result as it is and still gives the operator the option name needed to correct it.

The announcement belongs in one place, so I move the three output statements from ReadSourceOptions into a helper, AnnounceAssumed, which takes the run, a label, the value and the overriding option. It also takes over the NonInteractive test, so neither caller has to repeat it. The installation type text must come out character for character as before. With "installation type", o.Environment and "--environment Test|Development" as arguments, the helper builds exactly the present string, including the parentheses.

The option name, label and default for each regional setting belong together, and the name is needed twice: once when the value is chosen and once when it is announced. I put them in a small AiDefault struct with three constants next to HostEndsWithAi, so the announced option cannot drift from the one that is read. Temporal storage has no .ai default, so it gets no constant and is never announced.

Not every use of a default deserves a line. If the options already hold the same value, nothing is replaced, and a message would only be noise on a US machine. I compare the previous value with the normalized one ignoring ASCII case, so a configured en-us that becomes en-US stays quiet too. An option that is present but empty still counts as given, as it does now: its empty value goes to TryNormalizeCore unchanged, and no default is claimed for it.

The previous value can also be blank, because country detection may find nothing. In that case the default fills a gap rather than replacing something, so the "in place of" part is left out and the line reads "[assumed] country = US, as the base URL's host ends with .ai (override with --country)". When there is a previous value it may come from a file, so I pass it through EscapeControl before it goes into the text. That keeps the announcement on one line and stops it sending control characters to a terminal.

Timing matters. The announcement has to follow TryNormalizeCore, because a run refused with INVALID_REGIONAL_SETTINGS should not first claim to have assumed something. It also has to precede the assignments to o.TimeZoneId and its neighbours, because those overwrite the values the message quotes. A later reader can still refuse the run after the lines are out. That already holds for the installation type line, which is written before ReadPortOptions runs, and I note it in the comment above ReadInstallOptions.

ReadRegionalSettings currently receives only the InstallationOptions, but the helper needs NonInteractive, Json and CorrelationId. I therefore pass the whole InstallRun, as ReadHostOptions and ReadSourceOptions already do, and adjust the one call in ReadInstallOptions. The signature of ReadInstallOptions itself does not change, so the unit tests and the fuzzer that call it directly still compile. NonInteractive defaults to false in InstallRun, so a caller that leaves it alone gets no new output.

What a caller will notice is up to three extra "[assumed]" lines in unattended runs, as progress lines under --json. They go through the same WriteProgressLine call, with the same correlation id, as the existing announcement, so a consumer that copes with that one should cope with these. They come before the installation type line, because the regional reader runs first. Runs that can prompt stay silent, which matches how the installation type is treated today.

A test should capture the output of ReadInstallOptions with NonInteractive set and a .ai base URL, and expect one line for each replaced value with both the old and the new value in it. Further cases should cover an explicit --time-zone, which silences only its own line, options that already hold the defaults, a blank country, a host outside .ai, and a prompting run. One more should pin the installation type text exactly, since its construction moves. In each case the final option values should be checked as well, because none of them may change.

@@ -5,7 +5,8 @@
  * values with the licence and the setup configuration file. After that come the regional, host,
  * source and port readers, each returning the first failure it meets. All of them write into
  * run.Options in that order, so later readers see the configuration file's values and may replace
- * them.
+ * them. A run that cannot prompt announces an assumed installation type and each regional default
+ * that a ".ai" base URL puts in place of another value.
  */
 #include <cstdlib>
 #include <curl/curl.h>
@@ -64,6 +65,17 @@
     auto host = parsed ? parsed->Get(CURLUPART_HOST) : std::nullopt;
     return host && EndsWith(ToLowerAscii(*host), ".ai");
 }
+
+// A regional setting that a ".ai" host decides when its option is absent: the option's name
+// without dashes, what an announcement calls the setting, and the value it then takes.
+struct AiDefault {
+    const char* name;
+    const char* label;
+    const char* value;
+};
+constexpr AiDefault AiTimeZone{"time-zone", "time zone", "America/New_York"};
+constexpr AiDefault AiLocale{"locale", "locale", "en-US"};
+constexpr AiDefault AiCountry{"country", "country", "US"};
 
 // Shown only in failure messages; the actual shape check is IsValidPosixAccountName.
 const char* AccountPattern = "([A-Za-z_][A-Za-z0-9_.-]*, at most 32 characters)";
@@ -96,6 +108,18 @@
                                    std::optional<std::string> failureCode = std::nullopt,
                                    std::optional<bool> isMain = std::nullopt) {
     return InstallFailure{code, message, std::move(failureCode), isMain};
+}
+
+// Tells the operator of a value the run took on its own, and which option overrides it. It goes
+// to the log and also out as a JSON progress line or yellow terminal text. A run that can prompt
+// says nothing.
+void AnnounceAssumed(const InstallRun& run, const std::string& label, const std::string& value,
+                     const std::string& option) {
+    if (!run.NonInteractive) return;
+    std::string text = "[assumed] " + label + " = " + value + " (override with " + option + ")";
+    Logger::Info(text);
+    if (run.Json) Program::WriteProgressLine(run.CorrelationId, text);
+    else Terminal::WriteMarkupLine("[yellow]" + Markup::Escape(text) + "[/]");
 }
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -236,22 +260,37 @@
 
 namespace {
 // Regional settings: an absent name takes the ".ai" defaults or the detected
-// value; a present one passes its value unchanged, even empty.
-std::optional<InstallFailure> ReadRegionalSettings(const OptionMap& map, InstallationOptions& o) {
+// value; a present one passes its value unchanged, even empty. A ".ai" default
+// that takes the place of a different value is announced.
+std::optional<InstallFailure> ReadRegionalSettings(const OptionMap& map, InstallRun& run) {
+    auto& o = run.Options;
     // Uses the base URL set in step 8, after the configuration file was applied.
     bool ai = HostEndsWithAi(o.BaseUrl);
-    auto regional = [&](const char* name, const std::string& aiDefault, const std::string& current) {
-        if (auto v = Value(map, name)) return *v;
-        return ai ? aiDefault : current;
+    auto regional = [&](const AiDefault& setting, const std::string& current) {
+        if (auto v = Value(map, setting.name)) return *v;
+        return ai ? std::string(setting.value) : current;
     };
     std::string tz, locale, country, temporal, error;
     // The four values are normalized together into temporaries. On failure no options field
     // changes, and error carries the message. Temporal storage has no ".ai" default.
     if (!RegionalInstallDefaults::TryNormalizeCore(
-            RegionalInstallDefaults::HasCultureData(), regional("time-zone", "America/New_York", o.TimeZoneId),
-            regional("locale", "en-US", o.Locale), regional("country", "US", o.CountryCode),
+            RegionalInstallDefaults::HasCultureData(), regional(AiTimeZone, o.TimeZoneId),
+            regional(AiLocale, o.Locale), regional(AiCountry, o.CountryCode),
             Value(map, "temporal-storage").value_or(o.TemporalStorage), tz, locale, country, temporal, error))
         return Fail("INVALID_REGIONAL_SETTINGS", error);
+    // Must run before the fields below are overwritten: the message names the value that gives way.
+    auto announce = [&](const AiDefault& setting, const std::string& current, const std::string& taken) {
+        // A default equal to the value already there replaces nothing.
+        if (!ai || map.contains(setting.name) || EqualsIgnoreCase(current, taken)) return;
+        std::string value = taken;
+        // The old value may come from a file, so its control characters are escaped.
+        if (!IsBlank(current)) value += " in place of " + Support::Text::EscapeControl(current);
+        AnnounceAssumed(run, setting.label, value + ", as the base URL's host ends with .ai",
+                        std::string("--") + setting.name);
+    };
+    announce(AiTimeZone, o.TimeZoneId, tz);
+    announce(AiLocale, o.Locale, locale);
+    announce(AiCountry, o.CountryCode, country);
     o.TimeZoneId = tz;
     o.Locale = locale;
     o.CountryCode = country;
@@ -378,15 +417,10 @@
                         "INVALID_ARGUMENT");
         o.Environment = *v;
         run.EnvironmentExplicit = true;
-    } else if (run.NonInteractive) {
-        // With no --environment, a prompting run keeps the configured type silently. A
-        // non-interactive run announces the assumed value to the log and also as a JSON progress
-        // line or yellow terminal text.
-        std::string text =
-            "[assumed] installation type = " + o.Environment + " (override with --environment Test|Development)";
-        Logger::Info(text);
-        if (run.Json) Program::WriteProgressLine(run.CorrelationId, text);
-        else Terminal::WriteMarkupLine("[yellow]" + Markup::Escape(text) + "[/]");
+    } else {
+        // With no --environment the configured type stays. A prompting run keeps it silently, a
+        // non-interactive one announces it.
+        AnnounceAssumed(run, "installation type", o.Environment, "--environment Test|Development");
     }
 
     return std::nullopt;
@@ -435,10 +469,10 @@
 
 // The readers run in a fixed order, and the first failure stops the rest, so a bad port is only
 // reported once the earlier groups are valid. Fields set by an earlier reader stay set when a
-// later one fails.
+// later one fails, and an assumed value may have been announced by then.
 std::optional<InstallFailure> Program::ReadInstallOptions(const OptionMap& map, InstallRun& run,
                                                           const EnvironmentLookup& environment) {
-    if (auto failure = ReadRegionalSettings(map, run.Options)) return failure;
+    if (auto failure = ReadRegionalSettings(map, run)) return failure;
     if (auto failure = ReadHostOptions(map, run)) return failure;
     if (auto failure = ReadSourceOptions(map, run, environment)) return failure;
     return ReadPortOptions(map, run.Options);
